The end-to-end tests start one agent per sandbox root, so nothing checks what a second start does with the same root. The file size limit test stops while the large raw log is still in the log folder, and never shows that this log can be delivered later. Logs that arrive while no agent runs have no case either.

Please cover both situations. After the next start, every record must be in the inbox exactly once, including those delivered earlier, and nothing may remain in the pipeline or the ledger. A lost or repeated log after a restart should fail a test.

The first end-to-end test covers a single life of the agent. It adds raw logs, lets the agent drain them, sends SIGTERM and reads what is left. The size limit test also starts one agent, and it ends as soon as it has confirmed that one file starting with "large" and ending with ".rl" is still in the log folder. Neither test puts a second agent on a root that an earlier one has used.

That matters most in the size limit test. A file that stays behind is only a good outcome if a later pass can finish it. As the test stands, an agent that ignored leftover ".rl" files after a restart would satisfy its final assertion just as well as an agent that picks them up. The ledger has the same gap: it outlives the process, so a fault in how it is carried over could send a delivered log again, and no check here would notice.

I want two restart situations. In the first, the agent stops cleanly with nothing outstanding, raw logs arrive while it is down, and a new agent has to deliver them. In the second, the large log left by the size limit run has to go through once an agent starts without the limit. Together they cover raw files that no agent has seen and a file that an earlier agent left partway through the pipeline.

Both need the checks that the first test already spells out: wait for the drain, stop the agent, compare the delivered records with the generated ones, and look for leftovers. Copying those lines twice more would let the copies drift apart, so I move them into three small functions in the anonymous namespace: `DrainAndStop`, `ExpectDeliveredOnce` and `ExpectNothingLeft`. They belong in this file rather than in `AgentRoot`, because they raise gtest failures, while the methods of `AgentRoot` report problems through return values and leave the judgement to the test.

`DrainAndStop` keeps the present order. It waits up to 120 seconds, sends SIGTERM, expects exit status 0, and only then asserts that the drain happened, with the agent's output in the failure message. An ASSERT inside a helper returns from the helper alone, so I call it through `ASSERT_NO_FATAL_FAILURE`. A run that never drains therefore still ends the test, as it does today. The first test reads its output file afterwards, because its later checks on the policy and upload messages need that text.

`ExpectDeliveredOnce` takes the expected number of files and the expected set of ids instead of always using `root.rawFiles` and `root.rawIds`. The size limit test needs this, because after its first run only the small log should have arrived. I copy `root.rawIds` right after the small log is added and before the large one, so that copy holds the small log's ids alone. The present check only counts one file in the inbox; the new one also reads the file and compares its records with that set.

Here is the size limit test with its own values. The small log has 3 lines and the large one has 3000. Today the test sees 1 inbox file and 1 leftover, and it passes at that point. With the new lines, the first run must give 1 inbox file with exactly 3 distinct ids, each counted once. The second run must then give 2 inbox files with 3003 distinct ids, each counted once, and no leftover. If the second agent ignored the ".rl" file, the drain would time out and the test would fail with that agent's output.

The test for the time when no agent runs adds two logs under the prefix "early", drains them and stops the agent. It then adds two more under "late". Before the second start, the log folder must hold exactly 2 pipeline files, which shows that the logs really are waiting and that the first run left nothing behind. After the second drain, the inbox must hold 4 files. If the line count applies per file, as it probably does, that makes 80 records. An "early" log sent again would show up either as an extra file or as an id counted twice.

I considered stopping the agent in the middle of its work, or killing it, and decided against both here. A batch that is in the inbox but not yet confirmed is an ambiguous state. `AgentRoot` itself only asks for at least one compressed log per raw log when it decides that a root is drained, so exactly once is probably not promised for an interrupted upload. The two situations I chose have no such batch: one begins from a drained root, and in the other the only file left is the large ".rl".

Timing needs some care. A second agent that starts with a leftover file probably finds it on a stage time-out and not on a wake-up, and `Configure` sets those time-outs to two seconds for that reason. The bound of 120 seconds leaves ample room. The drain check cannot succeed too early on the second start either, because the waiting files are already in the log folder and it requires that folder to hold no pipeline file.

The second agent in the size limit test must not inherit the limit. The test puts the saved limit back immediately after the first start, so an agent that it spawns later gets the normal value. Each further start writes to its own output file, such as "agent-2.out". The agent's output is opened for appending, so with a shared file a failure message would mix the text of both runs.

The first test's checks stay as strict as they are: the same file count, the same id count, every id once, an empty log folder and an empty ledger. The one small difference is that an unreadable inbox file or a missing ledger no longer stops that test on the spot. It is still reported as a failure, and the checks on the status file run as well. I also extend the comment at the top of the file, since the tests now cover a stop followed by a new start.

@@ -1,5 +1,6 @@
 // qvagent with the log manager module on a sandbox root: raw logs in,
-// compressed logs delivered to the inbox, confirmations back.
+// compressed logs delivered to the inbox, confirmations back, also across a
+// stop and a new start.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -17,6 +18,33 @@
 using e2e::RunTool;
 namespace fs = std::filesystem;
 
+// Waits until the agent has delivered everything, then stops it. A drain
+// that does not happen is a fatal failure that shows the agent's output.
+void DrainAndStop(const AgentRoot& root, Agent& agent, const std::string& outputFile) {
+  const bool drained = root.WaitUntilDrained(std::chrono::seconds(120));
+  agent.Signal(SIGTERM);
+  EXPECT_EQ(agent.Wait(), 0);
+  ASSERT_TRUE(drained) << e2e::ReadFile(outputFile).value_or("");
+}
+
+// The inbox holds `files` compressed logs with the records `ids`, each once.
+void ExpectDeliveredOnce(const AgentRoot& root, size_t files, const std::set<std::string>& ids) {
+  std::map<std::string, int> delivered;
+  std::string problem;
+  ASSERT_TRUE(root.ReadDelivered(delivered, problem)) << problem;
+  EXPECT_EQ(root.InboxFiles().size(), files);
+  EXPECT_EQ(delivered.size(), ids.size());
+  for (const std::string& id : ids) EXPECT_EQ(delivered[id], 1) << id;
+}
+
+// No pipeline file in the log folder and an empty ledger.
+void ExpectNothingLeft(const AgentRoot& root) {
+  EXPECT_TRUE(root.PipelineFiles().empty());
+  const std::optional<UploadEntries> ledger = root.Ledger();
+  ASSERT_TRUE(ledger);
+  EXPECT_TRUE(ledger->empty());
+}
+
 TEST(EndToEnd, RawLogsArriveInTheInboxAndLeaveTheAgent) {
   AgentRoot root;
   ASSERT_EQ(root.Configure(), "");
@@ -30,25 +58,14 @@
   ASSERT_TRUE(e2e::WaitForText(root.root + "/agent.out", "libLogMgr.so started", std::chrono::seconds(60)));
   // Logs that arrive while the agent runs take the same way.
   ASSERT_EQ(root.AddRawLogs("second", 12, 3, 40), "");
-  const bool drained = root.WaitUntilDrained(std::chrono::seconds(120));
-  agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(), 0);
+  ASSERT_NO_FATAL_FAILURE(DrainAndStop(root, agent, root.root + "/agent.out"));
   const std::string output = e2e::ReadFile(root.root + "/agent.out").value_or("");
-  ASSERT_TRUE(drained) << output;
 
   // One compressed log per raw log, every record once.
-  std::map<std::string, int> delivered;
-  std::string problem;
-  ASSERT_TRUE(root.ReadDelivered(delivered, problem)) << problem;
-  EXPECT_EQ(root.InboxFiles().size(), root.rawFiles);
-  EXPECT_EQ(delivered.size(), root.rawIds.size());
-  for (const std::string& id : root.rawIds) EXPECT_EQ(delivered[id], 1) << id;
+  ExpectDeliveredOnce(root, root.rawFiles, root.rawIds);
 
   // Nothing left behind: no pipeline file, an empty ledger, the upload stamped.
-  EXPECT_TRUE(root.PipelineFiles().empty());
-  const std::optional<UploadEntries> ledger = root.Ledger();
-  ASSERT_TRUE(ledger);
-  EXPECT_TRUE(ledger->empty());
+  ExpectNothingLeft(root);
   const std::string state = e2e::ReadFile(root.persist + "/LogState.xml").value_or("");
   const time_t later = time(nullptr) + kClockOffset;
   tm utc{};
@@ -64,10 +81,31 @@
   EXPECT_NE(output.find("qvagent: upload: batch {"), std::string::npos) << output;
 }
 
+TEST(EndToEnd, LogsThatArriveWhileTheAgentIsDownWaitForTheNextStart) {
+  AgentRoot root;
+  ASSERT_EQ(root.Configure(), "");
+  ASSERT_EQ(root.AddRawLogs("early", 31, 2, 20), "");
+  Agent first(root.AgentArgs(), root.root + "/agent-1.out");
+  ASSERT_TRUE(first.Started());
+  ASSERT_NO_FATAL_FAILURE(DrainAndStop(root, first, root.root + "/agent-1.out"));
+
+  // No agent runs now: the new logs stay where they are.
+  ASSERT_EQ(root.AddRawLogs("late", 32, 2, 20), "");
+  EXPECT_EQ(root.PipelineFiles().size(), 2u);
+
+  // The next agent delivers them and sends none of the early ones again.
+  Agent second(root.AgentArgs(), root.root + "/agent-2.out");
+  ASSERT_TRUE(second.Started());
+  ASSERT_NO_FATAL_FAILURE(DrainAndStop(root, second, root.root + "/agent-2.out"));
+  ExpectDeliveredOnce(root, 4, root.rawIds);
+  ExpectNothingLeft(root);
+}
+
 TEST(EndToEnd, AFileSizeLimitDoesNotKillTheAgent) {
   AgentRoot root;
   ASSERT_EQ(root.Configure(), "");
   ASSERT_EQ(root.AddRawLogs("small", 21, 1, 3), "");
+  const std::set<std::string> smallIds = root.rawIds;
   ASSERT_EQ(root.AddRawLogs("large", 22, 1, 3000), "");  // its processed log passes the limit
 
   // The limit is inherited by the agent only: set around its start.
@@ -88,10 +126,17 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // passes of the stages after the refusal
   agent.Signal(SIGTERM);
   EXPECT_EQ(agent.Wait(), 0) << e2e::ReadFile(root.root + "/agent.out").value_or("");
-  EXPECT_EQ(root.InboxFiles().size(), 1u);
+  ExpectDeliveredOnce(root, 1, smallIds);
   const std::vector<std::string> left = root.PipelineFiles();
   ASSERT_EQ(left.size(), 1u) << testing::PrintToString(left);
   EXPECT_TRUE(left[0].starts_with("large") && left[0].ends_with(".rl")) << left[0];
+
+  // An agent without the limit delivers the large log from where it was left.
+  Agent unlimited(root.AgentArgs(), root.root + "/agent-2.out");
+  ASSERT_TRUE(unlimited.Started());
+  ASSERT_NO_FATAL_FAILURE(DrainAndStop(root, unlimited, root.root + "/agent-2.out"));
+  ExpectDeliveredOnce(root, 2, root.rawIds);
+  ExpectNothingLeft(root);
 }
 
 TEST(EndToEnd, TheEnvironmentCannotMoveTheClock) {
